Several tests build their data from a seeded mt19937_64, but some expressions take two or more random numbers at once, such as the Gaussian noise and the noise behind the recorded doubles. C++ leaves the order of those calls open, so the same seed can give different data under another compiler, although the comments promise reproducible data.

Make the seeded data depend only on the seed and the written order of the draws. Data obtained today with left-to-right evaluation must stay the same, as must all recorded values and tolerances. Also check that the draws are used in that order.

The seeded tests rest on the idea that a fixed seed gives fixed data. The comment above Random says so: the numbers come from the raw output of mt19937_64, which the standard fixes, so that the data do not depend on the standard library's distributions. That removes one source of variation, but another remains in the way the numbers are combined, because some expressions call the generator more than once.

C++17 fixes the evaluation order for some operators, such as assignment and the shifts, but not for the operands of + and *. In a product of two calls the compiler may make either call first. This is not undefined behaviour, since the calls do not overlap, but which draw lands in which operand is unspecified. With a stateful generator, that decides the data.

The clearest case is gauss(). It multiplies std::sqrt(-2 * std::log(uniform())) by std::cos(2 * testsupport::kPi * uniform()). Suppose the next two uniform numbers are about 0.25 and 0.5. If the left operand is evaluated first, the radius is sqrt(-2 ln 0.25), about 1.665, and the cosine of pi is -1, so the result is about -1.665. If the right operand goes first, the radius is sqrt(-2 ln 0.5), about 1.177, and the cosine of pi/2 is practically zero, so the result is about 0.

Both results are valid normal numbers, so no test becomes statistically wrong. What is lost is reproducibility. The tests that draw noise from Random compare their results with tolerances, and a rate that passes on one compiler's sample could sit at the edge of its band on another's. Someone investigating such a failure elsewhere would not be looking at the same data, and nothing in the test would say so.

The same pattern generates the random magnitudes for the comparison of the fixed-size and general accumulation: (u() - 0.5) * std::pow(10.0, -6 + 13 * u()). With draws 0.75 and 0.5, left-to-right evaluation gives 0.25 times ten to the power 0.5, about 0.79. The other order gives 0 times a power of ten, which is exactly 0. The starting vector of the seven-parameter comparison uses the same form with -4 and 6. The comparison holds for either data set, but a reported mismatch should be repeatable from the seed.

The noise of the recorded-doubles test is subtler. It adds u() four times and subtracts 2. The same four numbers enter the sum in any order, so only the rounding can change. With e = 2^-53, the draws 1 - e, 1 - e, 3e and e added from left to right give exactly 2, while added from the other end they give 2 + 4e. Scaled by 0.02 and added to a coordinate of hundreds of thousands of metres, that difference nearly always vanishes. Still, this test compares doubles for equality, and its input should not rely on "nearly always".

The remedy is to put every draw of a multi-draw expression into a statement of its own, because full expressions are sequenced. I could write out local constants at each place, but the four-term sum occurs three times and the scaled power twice, so the rule would be repeated and easily broken again. Three small functions, sumOfFour, scaledValue and gaussian, hold the sequencing in one place, with a comment that gives the reason.

Switching to std::normal_distribution or std::uniform_real_distribution is no alternative. Their algorithms are not specified by the standard, and the comment above Random gives exactly that as the reason for using Box-Muller. Drawing all numbers into an array beforehand would also be deterministic, but unless the array were read in the written order of the draws, it would change which draw goes where and so disturb the recorded doubles.

The functions take the source of draws as a callable rather than an mt19937_64. There is a practical reason: the lambdas in the tests return (rng() >> 11) * 0x1p-53, whereas Random::uniform() adds 0.5 before scaling, so the logarithm never sees 0. Both conventions must survive unchanged. A callable lets each caller keep its own, and it also lets a test supply draws with known values.

The order I fix is the left-to-right one, because that is how the expressions read and, as far as I know, how the common compilers evaluate these operators already. The recorded doubles probably come from that order too. In sumOfFour the running sum starts with the first draw and adds the other three, which is the same association as the chained additions. I also keep the subtraction of 2 and the factor 0.02 in the calling expressions, so the arithmetic around the sum has its present shape.

For scaledValue, the first draw less 0.5 is the fraction and the second draw selects the exponent. The integer constants -6 and 13, or -4 and 6, become double arguments, and they are converted to double in the present expressions anyway. For gaussian, the radius comes from the first draw and the angle from the second. Random::gauss() simply passes its own uniform() to it, so its signature and its use of two draws per number stay.

A test needs inputs for which the order visibly matters. A small callable that returns written-out values serves this. The sum must be exactly 2 for 1 - e, 1 - e, 3e, e, and exactly 2 + 4e for the reversed list, which proves that the chosen values can tell the orders apart. The scaled value for 0.75 and 0.5 must be sqrt(10) / 4, and the normal number for 0.25 and 0.5 must be -2 sqrt(ln 2). Counting the draws taken pins that no function consumes more or fewer than expected.

The sums can be compared exactly, because they involve only correctly rounded additions. The other two pass through std::pow, std::log and std::cos, whose last bit may differ between math libraries, so I compare those with EXPECT_DOUBLE_EQ, which allows a few units in the last place. This also marks the limit of the promise: the sequence of draws is fixed, while the final bit of a library function is not.

A second test covers Random itself. Two generators with the same seed run side by side; one calls gauss(), the other takes two uniform numbers in separate statements and forms the value by hand. After a hundred numbers both must yield the same next uniform number, which shows that they are at the same position. I also extend the comment above Random to state that the compiler's evaluation order has no influence. No recorded value, seed or tolerance needs to move.

@@ -26,6 +26,68 @@
 using tervala::AdjustmentSettings;
 using tervala::Geometry;
 
+// The seeded data of these tests come from successive draws u() of a
+// generator. The operands of + and * may be evaluated in any order, so an
+// expression with several draws would leave it to the compiler which draw
+// goes where. The functions below take their draws one statement at a time.
+
+// The sum of four draws, added in the order drawn.
+template <class Draw>
+double sumOfFour(Draw&& u)
+{
+    double sum = u();
+    for (int k = 1; k < 4; ++k)
+        sum += u();
+    return sum;
+}
+
+// A number of either sign and of varying magnitude: the first draw less 0.5,
+// times ten to the power lowest + decades * (the second draw).
+template <class Draw>
+double scaledValue(Draw&& u, double lowest, double decades)
+{
+    const double fraction = u() - 0.5;
+    const double exponent = lowest + decades * u();
+    return fraction * std::pow(10.0, exponent);
+}
+
+// A standard normal number by Box-Muller: the radius from the first draw,
+// the angle from the second.
+template <class Draw>
+double gaussian(Draw&& u)
+{
+    const double radius = std::sqrt(-2 * std::log(u()));
+    const double angle = 2 * testsupport::kPi * u();
+    return radius * std::cos(angle);
+}
+
+// Draws written out beforehand, and how many of them were taken.
+struct WrittenDraws {
+    std::vector<double> values;
+    std::size_t taken = 0;
+    double operator()() { return values.at(taken++); }
+};
+
+// Draws for which the order shows in the result: the four-term sum rounds to
+// 2 in one order and to 2 + 4e in the other (e = 2^-53); swapped draws would
+// make the scaled value and the normal number (practically) 0.
+TEST(SeededData, DrawsAreUsedInTheOrderTaken)
+{
+    const double e = 0x1p-53;
+    WrittenDraws four{{1 - e, 1 - e, 3 * e, e}}, reversed{{e, 3 * e, 1 - e, 1 - e}};
+    EXPECT_EQ(sumOfFour(four), 2.0);
+    EXPECT_EQ(sumOfFour(reversed), 2 + 4 * e);
+    EXPECT_EQ(four.taken, 4u);
+
+    WrittenDraws scaled{{0.75, 0.5}};
+    EXPECT_DOUBLE_EQ(scaledValue(scaled, -6, 13), std::sqrt(10.0) / 4);
+    EXPECT_EQ(scaled.taken, 2u);
+
+    WrittenDraws normal{{0.25, 0.5}};
+    EXPECT_DOUBLE_EQ(gaussian(normal), -2 * std::sqrt(std::log(2.0)));
+    EXPECT_EQ(normal.taken, 2u);
+}
+
 // Doubles recorded from the 2D Helmert and height members on a seeded noisy
 // data set (9 points over 2 km, about 2 cm of noise) before the members were
 // rebuilt on the weighted core: the members must keep giving these bits.
@@ -39,14 +101,14 @@
     for (int k = 0; k < 9; ++k) {
         const double x = 412000 + 2000 * u(), y = 6543000 + 2000 * u();
         const double c = 1.00002 * std::cos(1e-2), s = 1.00002 * std::sin(1e-2);
-        const double nx = 0.02 * (u() + u() + u() + u() - 2), ny = 0.02 * (u() + u() + u() + u() - 2);
+        const double nx = 0.02 * (sumOfFour(u) - 2), ny = 0.02 * (sumOfFour(u) - 2);
         src.insert(src.end(), {x, y});
         dst.push_back(120.5 + c * (x - 413000) - s * (y - 6544000) + 413000 + nx);
         dst.push_back(-80.25 + s * (x - 413000) + c * (y - 6544000) + 6544000 + ny);
         xy.insert(xy.end(), {x, y});
         hs.push_back(100 + 50 * u());
         ht.push_back(hs.back() + 30.2 + 1e-5 * (x - 413000) - 2e-5 * (y - 6544000) +
-                     0.02 * (u() + u() + u() + u() - 2));
+                     0.02 * (sumOfFour(u) - 2));
     }
     CTervala t;
     t.Parameters_2DHelmert(18, src.data(), dst.data());
@@ -93,7 +155,7 @@
                 return 0.0;
             if (pick < 0.15)
                 return -0.0;
-            return (u() - 0.5) * std::pow(10.0, -6 + 13 * u());
+            return scaledValue(u, -6, 13);
         };
         tervala::FixedNormalEquations<Unknowns> fixed;
         tervala::NormalEquations general(Unknowns);
@@ -151,7 +213,7 @@
     tervala::NormalEquations general(7);
     double x[7];
     for (double& xi : x)
-        xi = (u() - 0.5) * std::pow(10.0, -4 + 6 * u());
+        xi = scaledValue(u, -4, 6);
     x[1] = -0.0;
     double omegaSkipping = 0, omegaGeneral = 0;
     for (int n = 0; n < 600; ++n) {
@@ -265,13 +327,32 @@
 
 // Uniform and Gaussian numbers from the raw output of mt19937_64 (fixed by
 // the standard), Box-Muller, so the data do not depend on the standard
-// library's distributions.
+// library's distributions; gaussian() takes the two uniform numbers in
+// sequence, so they do not depend on the compiler's evaluation order either.
 struct Random {
     std::mt19937_64 rng;
     explicit Random(unsigned seed) : rng(seed) {}
     double uniform() { return (static_cast<double>(rng() >> 11) + 0.5) * 0x1p-53; }
-    double gauss() { return std::sqrt(-2 * std::log(uniform())) * std::cos(2 * testsupport::kPi * uniform()); }
+    double gauss()
+    {
+        return gaussian([this] { return uniform(); });
+    }
 };
+
+// gauss() uses two uniform numbers, the first for the radius and the second
+// for the angle: a generator of the same seed, read one statement at a time,
+// gives the same normal numbers and ends at the same position.
+TEST(SeededData, GaussTakesItsUniformNumbersInSequence)
+{
+    Random r(31), same(31);
+    for (int n = 0; n < 100; ++n) {
+        const double first = same.uniform();
+        const double second = same.uniform();
+        const double expected = std::sqrt(-2 * std::log(first)) * std::cos(2 * testsupport::kPi * second);
+        ASSERT_DOUBLE_EQ(r.gauss(), expected) << "number " << n;
+    }
+    EXPECT_EQ(r.uniform(), same.uniform());
+}
 
 // A network with true coordinates, a priori standard deviations that differ
 // from point to point, and the observations drawn from them. Observation i
